Finding onsets always needs a temporary file for the onset measure, however short the sound is. A one-second sample that is already in memory fails with "cannot make a temporary file for the onset measure" on a system that allows no temporary files, such as a read-only container. Onset detection should work there for short signals, up to some tens of seconds at the default settings, without creating that file. Longer signals should keep using one, so that memory stays bounded, and should still fail before any measuring starts when none can be made. The onsets found must not change.

The raw pass of `find_onsets` leaves one `BlockRecord` per block, and `RecordFile` keeps these records. Its constructor calls `unnamed_temporary_file()` unconditionally and throws when that returns null. The object is constructed before the second pass starts, so every call needs a temporary file, including a call on a signal of a few blocks.

That requirement is out of proportion to the data. A record is a float that marks a frame plus five measures, which makes 24 bytes. Ten seconds at 48 kHz in blocks of 64 samples are 480,000 samples, so 7,500 records or 180,000 bytes. Today those bytes go through `fwrite`, `fflush` and `fread`, and the whole analysis fails if the file cannot be made, although holding them in memory would cost almost nothing.

The gap matters most for callers that have the audio in memory. The Python binding passes an `Audio` to `find_onsets`, and that overload wraps it in an `AudioSource`, which rewinds by resetting a position. For such a caller, the file for the measures is probably the only thing the analysis needs from the file system.

The file does have a purpose, so I do not want to remove it. The stream overload promises constant memory, and ten minutes at 48 kHz already make 10.8 MB of records. The sensible rule is a limit: up to a fixed number of records stay in memory, and a longer signal uses the file as it does now.

I set the limit at 32,768 records, which is 786,432 bytes. With blocks of 64 samples that covers 2,097,152 samples, or about 43 seconds at 48 kHz. This includes single samples, loops and short phrases, and it stays below a megabyte. A limit of several megabytes would cover whole songs, but it would weaken the promise about memory for little gain.

The class can serve both cases with the members it has. Its `buffer_` already holds the records most recently read from the file, and `next_` is the position within them. Without a file, the same buffer can simply hold every record. `start_reading` then only has to set `next_` to 0, and `get` returns false once the buffer is used up instead of trying to refill it. `kth_measure` and the replay loop keep calling `start_reading` and `get` and need not know where the records are. Since the class is no longer always a file, I rename it to `RecordStore`; it is only used within this source file.

The simplest version would start in memory and open the file when the limit is passed. I do not want that alone, because it would delay the failure. A long recording on a system without temporary files would be measured for its first 32,768 blocks before the error came, whereas today the error comes before the second pass. The first pass has already counted the samples in `length`, so the number of records is known in time. The constructor therefore takes the expected count and opens the file at once when the count is above the limit.

The expected count is `length` divided by the block size, rounded up. Rounding up is right because a segment's samples are padded with zeros to whole blocks, so a partial last block gives a record too. The conversion of `settings.block_size` to `std::size_t` is currently written twice in `find_onsets`, once inside the second pass and once before the replay loop. I need it before either place, so one declaration ahead of the store replaces both, which also avoids shadowing.

The count is still only an expectation. A file that another program is appending to can give more frames on the second reading than on the first. If the store trusted the first count, the memory would grow with whatever arrived. So `put` checks the room left, and when the new records do not fit, it moves the held ones to a temporary file and carries on there. Suppose the first pass counts 2,000,000 samples, which is 31,250 records, and the second gives 2,200,000. With the default segment each `put` brings 1,024 records, so 32 of them fill the limit exactly, and the next one moves everything to the file in order.

The subtraction in that check cannot wrap around. Without a file, the buffer never holds more than the limit, because `put` is the only place that adds to it and it tests the room first. A single batch larger than the limit, which a caller gets by setting a very large `segment`, also goes to the file, whether or not anything was held before.

Two signals show the difference. For ten seconds at 48 kHz, the present code opens a file and writes 7,500 records to it; the new code reserves room for 7,500 records and opens nothing. For sixty seconds there are 45,000 records, so the file is opened in the constructor as before, and a system that cannot provide one gives the same message at the same point. The boundary is exact: 2,097,152 samples make 32,768 records and stay in memory, while one sample more makes 32,769 and uses the file.

The onsets cannot differ between the two ways. The records are plain floats that are copied as bytes or as values, and they are read back in the order they were put. An empty signal expects no records, opens no file, and `get` returns false immediately. The destructor must now close the file only when there is one. The comments that describe the pass as writing to a temporary file also need correcting. The header's description of the file remains right for long signals, and its wording could follow separately.

The error texts stay as they are, because opening and writing move into small private functions with the same messages. A write failure, for example on a full disk, can still come in the middle of the second pass, as it can today. The one new path that can fail there is the move to a file after the input has grown, and it throws from the same `put` call, so I expect it to need no separate handling.

A test should point `TMPDIR` at a directory that does not exist and check that a short `Audio` gives the same onsets as it does normally, provided `unnamed_temporary_file` does not then fall back to another directory, which has to be checked. It should also compare signals just below and just above the limit that share the same beginning, and a source that returns more frames after `rewind()` than before it would cover the move to the file. The existing comparisons of a whole signal with a segmented one should hold unchanged.

@@ -137,29 +137,53 @@
     float measure[chains] = {}; // the whole frame's, then of fewer and fewer levels
 };
 
-class RecordFile {
+// The most records held in memory: 786 KB of them, or 43 s of sound in
+// blocks of 64 samples at 48 kHz.
+constexpr std::size_t most_held = std::size_t{1} << 15;
+
+// The records of the raw pass, in order, to be read several times over. Up
+// to most_held of them stay in memory, so that a short signal needs no
+// temporary file (a read-only system may allow none); more go to an unnamed
+// temporary file, so that a long signal's do not fill the memory.
+class RecordStore {
 public:
-    RecordFile() : file_(unnamed_temporary_file()) {
-        if (!file_) throw Error(std::string("cannot make a temporary file for the onset measure: ") + std::strerror(errno));
-    }
-    ~RecordFile() { std::fclose(file_); }
-    RecordFile(const RecordFile &) = delete;
-    RecordFile &operator=(const RecordFile &) = delete;
-
+    // `expected` records will come, as far as is known. Where they are too
+    // many to hold, the file is made here, so that a system that allows
+    // none is found out before the signal is measured.
+    explicit RecordStore(std::size_t expected) {
+        if (expected > most_held)
+            open_file();
+        else
+            buffer_.reserve(expected);
+    }
+    ~RecordStore() {
+        if (file_) std::fclose(file_);
+    }
+    RecordStore(const RecordStore &) = delete;
+    RecordStore &operator=(const RecordStore &) = delete;
+
+    // Adds records after those put before; not once reading has started.
     void put(const BlockRecord *records, std::size_t count) {
-        if (std::fwrite(records, sizeof *records, count, file_) != count)
-            throw Error(std::string("cannot write the onset measure to a temporary file: ") + std::strerror(errno));
-    }
+        // More than expected: an input that has grown since it was counted.
+        if (!file_ && count > most_held - buffer_.size()) spill();
+        if (file_)
+            write(records, count);
+        else
+            buffer_.insert(buffer_.end(), records, records + count);
+    }
+    // Goes to the first record, for the first reading or another one.
     void start_reading() {
+        next_ = 0;
+        if (!file_) return; // the buffer holds every record
         if (std::fflush(file_) != 0) throw Error("cannot write the onset measure to a temporary file");
         std::rewind(file_);
         buffer_.clear();
-        next_ = 0;
     }
     // False at the end. Read many at a time: a call of fread per record
     // would cost more than what is done with it.
     bool get(BlockRecord &record) {
         if (next_ == buffer_.size()) {
+            if (!file_) return false;
             buffer_.resize(4096);
             buffer_.resize(std::fread(buffer_.data(), sizeof record, buffer_.size(), file_));
             next_ = 0;
@@ -170,7 +194,23 @@
     }
 
 private:
-    std::FILE *file_;
+    void open_file() {
+        file_ = unnamed_temporary_file();
+        if (!file_) throw Error(std::string("cannot make a temporary file for the onset measure: ") + std::strerror(errno));
+    }
+    void write(const BlockRecord *records, std::size_t count) {
+        if (std::fwrite(records, sizeof *records, count, file_) != count)
+            throw Error(std::string("cannot write the onset measure to a temporary file: ") + std::strerror(errno));
+    }
+    // Moves the records held so far to a file, where the next ones follow.
+    void spill() {
+        open_file();
+        write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    std::FILE *file_ = nullptr; // null while the records are held in memory
+    // Without a file every record; with one, those read from it last.
     std::vector<BlockRecord> buffer_;
     std::size_t next_ = 0;
 };
@@ -494,10 +534,11 @@
 };
 
 // The k-th smallest measure of the blocks with a frame (k from 0), as
-// sorting them would give it, found without holding them: a count of the
-// upper 16 bits of each value's order key picks the range, a count of the
-// lower 16 bits within it the value.
-float kth_measure(RecordFile &records, std::size_t k, int chain) {
+// sorting them would give it, found without needing them all in memory (a
+// long signal's are in a file): a count of the upper 16 bits of each
+// value's order key picks the range, a count of the lower 16 bits within
+// it the value.
+float kth_measure(RecordStore &records, std::size_t k, int chain) {
     const auto key_of = [](float value) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -571,15 +612,18 @@
         if (!input.rewind()) throw InputError("onsets read the input more than once; a pipe must be held in a file first");
     };
 
-    // Pass 2: the raw measure of every block, into a temporary file.
+    // Pass 2: the raw measure of every block, held in memory for a short
+    // signal and in a temporary file for a long one.
     const bool bands = !settings.threshold;
     const GraphDesign raw_graph = onset_graph(settings, InputSource::constant(0.0f), 1.0f, onsets.gap_frames, bands);
     check_graph(raw_graph, module, 1);
-    RecordFile records;
+    // One record for each block of the samples that pass 1 counted, the
+    // last block padded.
+    const auto block = static_cast<std::size_t>(settings.block_size);
+    RecordStore records((length + block - 1) / block);
     std::size_t measured = 0;
     {
         rewind();
-        const auto block = static_cast<std::size_t>(settings.block_size);
         const auto hop = static_cast<std::size_t>(onsets.hop_samples);
         const std::size_t own = std::max<std::size_t>(1, settings.segment / hop) * hop;
         // The first own frame's measure compares it with the frame a hop
@@ -639,7 +683,6 @@
     const auto lag = static_cast<std::size_t>(std::max(1, settings.frame_size / 4 / onsets.hop_samples));
     OnsetReplay replay(settings.threshold, floor, decay, lag, onsets.gap_frames, settings.frame_size);
     std::vector<std::size_t> found;
-    const auto block = static_cast<std::size_t>(settings.block_size);
     BlockRecord record;
     for (std::size_t b = 0; records.get(record); ++b) {
         if (!replay.next(record)) continue;
